The input tests close the keyboard by calling detachWithIME or by tapping elsewhere. Players usually close it from the keyboard itself, and that path is barely covered: the tests do not press the return key, and do not type a text with a line feed between letters.

Please cover both ways of ending the input for the cursor text input and the chat bar, and the return key for the input box. The keyboard should close, the text before that point should stay in the field and in its display, and the chat bar should send nothing by itself.

InputFixture stands in for the player's keyboard with two helpers. The helper type calls dispatchInsertText, and backspace calls dispatchDeleteBackward. IMEDispatcher declares a third entry point next to them, dispatchKeyboardReturn, and the fixture has no helper for it. The input box test shows the consequence: it ends its input with editor->detachWithIME(), which is a call made by the program and not something a player does. The way from the keyboard to a closed input is therefore left out there.

The declared behaviour is clear enough to test. By default, keyboardReturn in IMEDelegate calls detachWithIME, and TextField declares no override of it. TextField also documents that a typed line feed ends the input: the text before it is inserted and the keyboard closes. The dispatcher states that nothing happens while no input is attached, and that its typing calls return false in that case. My expectations come from these statements.

I add pressReturn beside type and backspace, so that the tests keep speaking in terms of keys. It returns the dispatcher's result, unlike its two neighbours, because a false result shows directly that no input is attached any more. Sending the return key through type("\n") instead would mix two different paths: a line feed goes through the field's insertion code, while the return key goes through keyboardReturn. Both deserve a check, so I keep them apart.

I also need to see which letters a rich-text view shows. The existing kinds helper gives only the types of the items, so a display that wrongly kept the letters after a line feed could still report a single text item. A small shownText helper joins the text of the RichItemText items and skips pictures. It does not depend on how many text items the letters are split into, which makes it safer than comparing one particular element.

For the cursor input I use one field with a limit of 10. After "abc" and the return key, the field should be detached, the cursor hidden and the text still "abc". A following "x" and a second return must have no effect, and the second return gives false. When the field is attached again, "de\nf" should continue at the end and give "abcde" in both the field and the mirror, because "f" comes after the line feed. The total stays well below 10, so the length limit cannot influence the result.

The chat bar gets a similar case with an emoji tag in it. Typing "hi[em3]\nyo" should leave "hi[em3]" in the field, with one text item and one picture in the display, and "hi" as the joined text. After attaching again, "yo" and the return key should give "hi[em3]yo" and "hiyo". I also check that sent_ is still empty, since the return key is documented to close the keyboard and sending belongs to the send button. That the binding sends nothing when the keyboard closes is an inference on my part, but any other behaviour would probably also send the text whenever the keyboard is dismissed by a touch.

The input box already has a long setup, so I extend its test and do not build the same panel a second time. At its end the mover is back at 0 with the cursor hidden. I attach the editor again, let the panel slide, check that its y position is above 0, press return, and expect the cursor hidden, the panel back at 0 and the text "12" kept. The direct detachWithIME check before it stays as it is, so both ways of closing are covered.

I leave one combination alone on purpose. A line feed typed into a field that is already full has no clearly documented result, because an insertion without room is described as doing nothing. I also do not assert the cursor's x position after the keyboard closes, as only its visibility matters then. The comment at the top of the file lists the covered topics, so it gains the new one.

@@ -1,7 +1,8 @@
 // The cursor text input and the chat input bar on the fake clock: the maximum length, the mirror and
 // the cursor over multi-byte text and emoji tags (in and out as one unit), the bar sliding with the
 // keyboard height the Java side reports (0, a new height, one above the screen, a mover that would
-// go below its home), the emoji picker opening in place of the keyboard, sending and clearing.
+// go below its home), the emoji picker opening in place of the keyboard, sending and clearing, and
+// the input ended from the keyboard itself (the return key, a line feed within a text).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -62,6 +63,16 @@
     }
     static void type(const std::string& text) { eng::IMEDispatcher::getInstance()->dispatchInsertText(text); }
     static void backspace() { eng::IMEDispatcher::getInstance()->dispatchDeleteBackward(); }
+    // The keyboard's return key; false while no input is attached.
+    static bool pressReturn() { return eng::IMEDispatcher::getInstance()->dispatchKeyboardReturn(); }
+    // Joins the view's text items, so that a test can check which letters it shows. Pictures add
+    // nothing.
+    static std::string shownText(RichTextUI* view) {
+        std::string out;
+        for (RichItem* item : view->getElements())
+            if (auto* text = dynamic_cast<RichItemText*>(item)) out += text->getText();
+        return out;
+    }
     // Lists the kinds of the view's elements in order, so that a test can check how a text was
     // split without looking at the items themselves.
     static std::vector<int> kinds(RichTextUI* view) {
@@ -157,6 +168,28 @@
     // 1 + 5 + 5 > 10: a second tag does not fit after the first, and is left out whole.
     type("[em1][em2]");
     EXPECT_EQ(field->getString(), "你[em1]");
+}
+
+// The keyboard ends the input here, without a call of detachWithIME in the test.
+TEST_F(CursorInputTest, TheReturnKeyAndALineFeedCloseTheKeyboardAndKeepTheTextBeforeThem) {
+    CursorInputTextUI* input = own(10);
+    eng::ui::TextField* field = input->getTextField();
+    ASSERT_TRUE(field->attachWithIME());
+    type("abc");
+    EXPECT_TRUE(pressReturn());
+    EXPECT_FALSE(field->getAttachWithIME());
+    EXPECT_FALSE(input->getCursor()->isVisible());
+    // With no input attached, neither a letter nor a second return reaches the field.
+    type("x");
+    EXPECT_FALSE(pressReturn());
+    EXPECT_EQ(field->getString(), "abc");
+    // Opened again, the input goes on at the end; the letter after the line feed is left out.
+    ASSERT_TRUE(field->attachWithIME());
+    type("de\nf");
+    EXPECT_EQ(input->getString(), "abcde");
+    EXPECT_EQ(shownText(input->getHideRichText()), "abcde");
+    EXPECT_FALSE(field->getAttachWithIME());
+    EXPECT_FALSE(input->getCursor()->isVisible());
 }
 
 // The input is still attached when the text is cleared, so the cursor has to be hidden by
@@ -420,6 +453,23 @@
     EXPECT_EQ(field_->getString(), "hi");
 }
 
+TEST_F(ChatBarTest, EndingTheInputFromTheKeyboardKeepsTheTextAndSendsNothing) {
+    field_->attachWithIME();
+    type("hi[em3]\nyo");
+    EXPECT_FALSE(field_->getAttachWithIME());
+    EXPECT_EQ(field_->getString(), "hi[em3]");
+    EXPECT_EQ(kinds(display_), (std::vector<int>{RichItem::kText, RichItem::kImage}));
+    EXPECT_EQ(shownText(display_), "hi");
+    field_->attachWithIME();
+    type("yo");
+    EXPECT_TRUE(pressReturn());
+    EXPECT_FALSE(field_->getAttachWithIME());
+    EXPECT_EQ(field_->getString(), "hi[em3]yo");
+    EXPECT_EQ(shownText(display_), "hiyo");
+    // Sending is left to the send button.
+    EXPECT_TRUE(sent_.empty());
+}
+
 TEST_F(ChatBarTest, ALongTextScrollsSoThatItsEndAndTheCursorStayVisible) {
     field_->attachWithIME();
     // These 25 characters stay below the limit of 30 but are wider than the 400 of the view.
@@ -575,6 +625,15 @@
     EXPECT_FALSE(cursor->isVisible());
     runSeconds(1);
     EXPECT_FLOAT_EQ(mover->getPositionY(), 0.f);
+    // The return key brings the panel home in the same way and keeps the text.
+    editor->attachWithIME();
+    runSeconds(1);
+    EXPECT_GT(mover->getPositionY(), 0.f);
+    EXPECT_TRUE(pressReturn());
+    EXPECT_FALSE(cursor->isVisible());
+    runSeconds(1);
+    EXPECT_FLOAT_EQ(mover->getPositionY(), 0.f);
+    EXPECT_EQ(editor->getString(), "12");
 }
 
 TEST_F(CursorInputTest, AFieldCursorFollowsTheTextAndATapOnTheParentOpensTheKeyboard) {
